The helpers that assemble the text of each data set in the reader tests do far more string work than the text needs. The base "mem" and "fos" data sets are rebuilt from their literals on every request. Joining lines makes a throwaway string per line, and expanding a bar-separated row grows its result one character at a time and then copies it again. Table-driven refusal tests pay this on every row. Please make preparing these texts cheaper, keeping the text handed to the readers byte for byte the same and every existing check as it is.

Four small helpers produce nearly all the text that these tests write to disk: Join, BaseMem, BaseFos and Bars. The refusal tables probably call them once per row, so they are the hot path of this file's own code. Writing the file and reading it back probably still costs more than building the string. I therefore expect a modest gain per row and will not promise a figure. The waste is still plain in the code, and it can go without touching a single check.

BaseMem and BaseFos each return a braced list. Every call first constructs an initializer list of std::string objects and then copies each of them into the vector. For the 14 lines of BaseMem that makes 28 string constructions per call. Some lines, such as the title, are too long for the small-string buffer of the common standard libraries, so they also allocate twice. A caller that only joins the lines pays all of that for data that never changes.

I will keep each base set in a function-local static const vector and return a const reference to it. The 28 constructions then happen once, on the first call. A test that writes std::vector<std::string> lines = BaseMem() still gets its own copy, at 14 string copies, and can replace or resize lines freely. A test that passes BaseMem() straight to Join copies nothing. Because the reference is const, no test can alter the shared set by accident, which is the one real danger of sharing it. A namespace-scope constant would also work, but it would be built before main even when a test filter needs neither set, and it would change how the sets are requested.

Join evaluates l + end for each line, which creates a temporary string that is copied into text and thrown away, while text itself grows by repeated reallocation. I will add up the final length first, reserve it, and append the line and the line end separately. The length of end is needed for the sum, so I make that parameter a const std::string&. The default "\n" and a literal "\r\n" still convert implicitly, and both fit the small-string buffer. Keeping the const char* and calling strlen would need another header for no benefit.

Bars starts from an empty out, appends one character at a time, and finally returns out + "\n", which copies the finished text once more. When the argument is a character literal, a temporary std::string has already been made to bind the parameter. Taking the parameter by value turns that unavoidable string into the working buffer. Each '|' is overwritten in place, since a bar and a line end are both one character, and the last '\n' is appended. That append can cause at most one reallocation, and returning a by-value parameter moves it. For a row of 70000 characters, the present code performs 70000 appends with several growth steps plus a full copy.

Two inputs show that the results agree. Bars("0|0") gives "0\n0\n" under both versions. Join on the lines "1" and "2 2 2" with the default end gives "1\n2 2 2\n" today through two temporaries; the new version reserves 8 characters and appends four pieces to reach the same 8 characters. With "\r\n" the sum is 10, and the text is "1\r\n2 2 2\r\n" either way.

The edge cases stay as they are. An empty vector gives Join a size of 0 and an empty string, which is what an empty data set needs. An empty text still gives Bars a single line end. A bar at the end of a row still yields an empty last line, because the closing '\n' is added unconditionally. A function-local static is also initialised safely if two threads ever ask for it at once.

No new test is needed, because nothing observable changes. The existing tests already pin the bytes down indirectly: the refusal checks compare line numbers in the messages, so a lost or doubled line end would show at once. What I have to check is that no test holds a non-const reference to a base set; that would fail to compile rather than misbehave.

@@ -31,15 +31,24 @@
 
 // The line end is appended after the last line too, so the joined text closes with one. The CR LF
 // test passes "\r\n" as the second argument.
-std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  // The refusal tables join one data set per row: the text gets its final size up front, and the
+  // lines are appended without a temporary string for each.
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + end.size();
   std::string text;
-  for (const std::string& l : lines) text += l + end;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += end;
+  }
   return text;
 }
 
-// A P1 data set: line numbers 1 to 14 as the comments give them.
-std::vector<std::string> BaseMem() {
-  return {
+// A P1 data set: line numbers 1 to 14 as the comments give them. It is built once and shared; a
+// test that changes lines takes its own copy.
+const std::vector<std::string>& BaseMem() {
+  static const std::vector<std::string> lines = {
       "Two reflections, one group, one unobserved",  // 1 title
       "4.0 4.4 4.8 88 95 92",                        // 2 cell
       "P 1",                                         // 3 free line
@@ -55,10 +64,12 @@
       "1",                                           // 13 NREF3
       "2 2 2",                                       // 14
   };
-}
-
-std::vector<std::string> BaseFos() {
-  return {
+  return lines;
+}
+
+// The "fos" counterpart, built once and shared in the same way.
+const std::vector<std::string>& BaseFos() {
+  static const std::vector<std::string> lines = {
       "fos title",       // 1
       "5 5 5 90 90 90",  // 2
       "P 1",             // 3
@@ -73,6 +84,7 @@
       "1 1 1 6.0 0.5",   // 12
       "0",               // 13 NREF3
   };
+  return lines;
 }
 
 // Copies the three indices of entry i of the reflection's hkl_ list. With the default i = 0 the
@@ -580,11 +592,14 @@
 // ------------------------------------------------- bad input, as a table
 
 // '|' separates the lines of a data set in the tables below.
-std::string Bars(const std::string& text) {
-  // Turns each bar into a line end and adds a last one: "0|0" becomes two complete lines.
-  std::string out;
-  for (char c : text) out += c == '|' ? '\n' : c;
-  return out + "\n";
+std::string Bars(std::string text) {
+  // Turns each bar into a line end and adds a last one: "0|0" becomes two complete lines. Both are
+  // one character, so the argument's own storage is rewritten in place.
+  for (char& c : text) {
+    if (c == '|') c = '\n';
+  }
+  text += '\n';
+  return text;
 }
 
 #define P1_HEAD "t|4.0 4.4 4.8 88 95 92|P 1|1 1 8 8 8|"
